Release and expand commands on crop, crop-with-image, dash, streamline, spiro blend and stipple art always make `RunFlyoutCommand` answer 0, even when the host refuses the operation on a selected art. A caller that wants the command's result therefore cannot tell a finished release from a failed one, although the other commands do pass their codes on. Please let these release and expand commands answer the first failure among the selected art, and 0 when each operation succeeds. A failure must not keep the remaining selected art from being processed, and the panel's flyout should behave as it does today.

`RunFlyoutCommand` is meant to give a caller the result of a command, and its header promises 0, a host code or one of the plug-in's own codes. The release and expand cases for the plug-in groups do not keep to that. Each one calls `ForEachSelectedPluginArt` with an operation such as `ExpandPluginArt`, and then returns a literal 0.

The code is lost because of the types involved. `ReleaseCropArt`, `ReleasePluginArt` and `ExpandPluginArt` all answer a `HostErr`. `ForEachSelectedPluginArt`, however, returns void, and its contract says that the result of the operation is not used. By the time control is back in the switch there is nothing left to return, so the literal 0 is the only thing the case can say.

An example shows the effect. Suppose three crop arts are selected, the item is `kFlyoutCropExpand`, and `ExpandPluginArt` answers 0 for the first art, 1234 for the second and 77 for the third. These values are only illustrative. Under the present lines the command answers 0, exactly as if all three arts had been expanded. It should answer 1234, the first code that is not 0. With three successful operations it should still answer 0.

I choose the first failure rather than the last because it is usually the most useful one: a later failure may only be a consequence of the earlier one. It also matches neighbouring commands, since `ReverseSelectedLines` and `RefreshAllLines` are both documented to answer the first failing step. Answering the last code would be worse still if it included successes, because a 0 from the third art would then hide the 1234 from the second.

I do not want to stop at the first failure, though. `ForEachSelectedPluginArt` runs the operation on every selected art of the group, and a user who expands ten arts today gets the nine that work even if one is refused. Stopping would change the document's outcome, whereas the need here is only for a truthful answer. The walk therefore stays with `ForEachSelectedPluginArt`, in its selection order, and only the reporting is new.

The cleanest interface would be for `ForEachSelectedPluginArt` itself to answer the code. That would change a signature declared in another header, along with its definition, and this change should stay within the dispatcher. Collecting the selection again here with a private loop would be worse, because it would duplicate the rule for which art belongs to a group and the two versions could drift apart. So I wrap the operation and leave the walk alone.

The wrapper has one constraint: `PluginArtOperation` is a plain function pointer, so a lambda that captures a local status variable cannot be passed. The operation itself can be a template argument instead. `RunAndNoteFailure<&ExpandPluginArt>` is then an ordinary function of the required type, which calls the real operation, notes its code and returns it unchanged. The operations are known at compile time in every case of the switch, so nothing has to be stored to choose between them.

The code still needs somewhere to go that a plain function can reach, which means static state. A bare static `HostErr` that is reset before each walk would work in the simple case. I prefer a small scoped record, `OperationFailureRecord`, whose constructor makes it the current one and whose destructor puts back the one before. The result then lives in a local object of the command it belongs to, and only the pointer to that object is static.

The scope matters because these operations can throw: `OnPanelFlyoutCommand` catches everything that leaves the command. If an operation throws, the stack unwinds through the record's destructor, so the static pointer never refers to a dead object. Restoring the outer record costs no more than setting the pointer to null, and it also keeps two commands apart if one ever runs inside the other. I know of no such nesting, but a reset static value would lose the outer command's failure without any sign. The static pointer assumes that commands run on one thread, which is probably a safe assumption for user interface commands in a host like this.

`ApplyToSelectedPluginArt` ties the pieces together: it creates the record, calls `ForEachSelectedPluginArt` with the wrapped operation and returns `First()`. The switch cases then shrink to one return each, in the same form as the cases that already pass a result on. Crop release keeps `ReleaseCropArt` as its operation and the other groups keep `ReleasePluginArt`, so the choice that the existing comment explains is untouched.

Some neighbouring cases rightly stay as they are. The parameter items call `EditPluginArtParameters`, and `kReleaseUnknownPluginArt` calls `ReleaseUnknownPluginArt`; both functions return void and take no operation that could be wrapped. They keep answering 0, as do the corner and smooth items. I say so in the comment above `RunFlyoutCommand`, and the file's opening comment has to change as well, because it says that release and expand items answer 0.

An empty selection needs no special treatment. If no selected art belongs to the group, the wrapper is never called, `first_` keeps its initial 0 and the command answers 0 as before. The same holds if the selection cannot be collected, since `ForEachSelectedPluginArt` has no way to say so. The new answer covers the operations on the art and claims nothing about the collecting step.

For the user at the panel nothing changes. `panel_callbacks.cpp` goes through `OnPanelFlyoutCommand`, which is documented to drop the result and to let no exception out. The one visible difference is for code that calls `RunFlyoutCommand` directly, which can now receive a code that is not 0 from these ten items. Anything that treated their 0 as a constant has to be ready for that, but the declared contract already allows it.

A test should select several arts of one group, make the host refuse the operation on the second with one code and on the third with another, and expect the second art's code as the answer. It should also check that the operation was still attempted on the third art. A following command on art that succeeds should answer 0, which shows that no failure carries over from the previous run. I would cover one release and one expand item, plus crop release because it has its own operation, and confirm that a parameter item still answers 0.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a flyout item id to its command. OnPanelFlyoutCommand is the entry the host reaches:
  * it sets up the plug-in's application context, runs RunFlyoutCommand, and drops both its result
- * and any exception. RunFlyoutCommand either returns a command's own result or, for release,
- * expand and parameter items, applies an action to the selected art of one plug-in group and
- * answers 0. Ids the flyout does not show are still dispatched through the hidden enumeration.
+ * and any exception. RunFlyoutCommand returns a command's own result. The release and expand items
+ * of a plug-in group apply an operation to the selected art of that group and answer the first
+ * failure among them, or 0; the parameter items answer 0. Ids the flyout does not show are still
+ * dispatched through the hidden enumeration.
  */
 #include "ui/flyout_commands.h"
 
@@ -46,8 +47,55 @@
     kReleaseUnknownPluginArt = 137,
 };
 
+// The first failure among the operations that one command runs on the selected plug-in art.
+// ForEachSelectedPluginArt takes a plain function and drops what it answers, so an operation
+// reaches the record of the command it runs for through current_. A record is the current one
+// only for the life of its scope: an operation that throws leaves no dangling pointer behind.
+class OperationFailureRecord {
+public:
+    OperationFailureRecord() : outer_(current_) { current_ = this; }
+    ~OperationFailureRecord() { current_ = outer_; }
+    OperationFailureRecord(const OperationFailureRecord&) = delete;
+    OperationFailureRecord& operator=(const OperationFailureRecord&) = delete;
+
+    // Keeps the code in the current record unless that already holds a failure.
+    static void Note(HostErr error) {
+        assert(current_);
+        if (current_->first_ == 0) current_->first_ = error;
+    }
+
+    // The first code noted that is not 0, else 0.
+    HostErr First() const { return first_; }
+
+private:
+    static inline OperationFailureRecord* current_ = nullptr;
+
+    OperationFailureRecord* outer_;
+    HostErr first_ = 0;
+};
+
+// The operation as ForEachSelectedPluginArt takes it, with its result noted on the way out.
+template <PluginArtOperation operation>
+HostErr RunAndNoteFailure(HostArt art) {
+    const HostErr error = operation(art);
+    OperationFailureRecord::Note(error);
+    return error;
+}
+
+// Runs the operation on every selected plug-in art the group owns; a failure does not keep the
+// art after it from its turn. Answers the first failure, else 0.
+template <PluginArtOperation operation>
+HostErr ApplyToSelectedPluginArt(VelmarPlugin* object, PluginGroupProt& group) {
+    OperationFailureRecord failures;
+    ForEachSelectedPluginArt(object, group, &RunAndNoteFailure<operation>);
+    return failures.First();
+}
+
 }  // namespace
 
+// The release and expand items of a plug-in group answer the first failure among the selected art.
+// The parameter, corner, smooth and unknown-art items answer 0 whatever happens, because the
+// functions they call report nothing.
 // Every path ends in a return, and default answers 0 just like a command that finished, so an
 // unknown id cannot be told apart from success.
 HostErr RunFlyoutCommand(VelmarPlugin* object, int32_t itemId) {
@@ -64,11 +112,9 @@
         case kFlyoutCropRelease:
             // Crop art is released by ReleaseCropArt; every other group here is released by
             // ReleasePluginArt.
-            ForEachSelectedPluginArt(object, gCropGroup, &ReleaseCropArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ReleaseCropArt>(object, gCropGroup);
         case kFlyoutCropExpand:
-            ForEachSelectedPluginArt(object, gCropGroup, &ExpandPluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ExpandPluginArt>(object, gCropGroup);
         case kFlyoutCropWithImageNew:
             // The notice runs first, and the image crop is attempted whatever it shows; the group
             // object makes the art, not the plug-in object.
@@ -78,16 +124,13 @@
             EditPluginArtParameters(object, gImageCropGroup);
             return 0;
         case kFlyoutCropWithImageRelease:
-            ForEachSelectedPluginArt(object, gImageCropGroup, &ReleasePluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ReleasePluginArt>(object, gImageCropGroup);
         case kFlyoutCropWithImageExpand:
-            ForEachSelectedPluginArt(object, gImageCropGroup, &ExpandPluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ExpandPluginArt>(object, gImageCropGroup);
         case kFlyoutDashRefresh:
             return RefreshSelectedDashArt(object);
         case kFlyoutDashExpand:
-            ForEachSelectedPluginArt(object, gDashGroup, &ExpandPluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ExpandPluginArt>(object, gDashGroup);
         case kFlyoutDashUngroup:
             return UngroupSelectedDashArt(object);
         case kFlyoutStreamlineNew:
@@ -103,11 +146,9 @@
             EditPluginArtParameters(object, gStreamLineGroup);
             return 0;
         case kFlyoutStreamlineRelease:
-            ForEachSelectedPluginArt(object, gStreamLineGroup, &ReleasePluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ReleasePluginArt>(object, gStreamLineGroup);
         case kFlyoutStreamlineExpand:
-            ForEachSelectedPluginArt(object, gStreamLineGroup, &ExpandPluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ExpandPluginArt>(object, gStreamLineGroup);
         case kFlyoutRefreshAllLines:
             return RefreshAllLines();
         case kFlyoutDistributeLinesEvenly:
@@ -128,8 +169,7 @@
         case kSpiroBlendNew:
             return NewSpiroBlend();
         case kSpiroBlendExpand:
-            ForEachSelectedPluginArt(object, gSpiroBlendGroup, &ExpandPluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ExpandPluginArt>(object, gSpiroBlendGroup);
         case kSetCorner:
             // 1 chooses corner and 0 smooth; the call's outcome is not reported, so the item
             // answers 0.
@@ -141,11 +181,9 @@
         case kStippleNew:
             return NewStippleArt();
         case kStippleRelease:
-            ForEachSelectedPluginArt(object, gStippleGroup, &ReleasePluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ReleasePluginArt>(object, gStippleGroup);
         case kStippleExpand:
-            ForEachSelectedPluginArt(object, gStippleGroup, &ExpandPluginArt);
-            return 0;
+            return ApplyToSelectedPluginArt<&ExpandPluginArt>(object, gStippleGroup);
         case kReleaseUnknownPluginArt:
             ReleaseUnknownPluginArt();
             return 0;
